The model fuzz target poses each loaded model only once, a quarter of a second into its first animation, so whatever a damaged animation holds later on is never played, and neither is a clip running past its end. Let the input also decide how the animation is played: how many steps are taken and how long each one lasts, with the model skinned after every step. The spare part of the first byte should carry this choice. Inputs whose first byte is 0 to 3 must keep behaving exactly as they do today, and every first byte must still pick the same file.

Today Pose attaches the meshes, blends animation 0 at full weight with no delay, calls model.update(0.25f) once and then skins the vertices. That is one moment per input, and it is the same moment for every input. A damaged animation can carry keys at many times, yet the fuzzer only ever asks for the pose after this single update.

The coverage may be narrower than the quarter second suggests. A mixer that has just been given a cycle probably does not know the cycle's duration until its first update has run, so that update may sample the start of the animation whatever delta it receives. I have not confirmed this against the library version in use. If it holds, one longer update would gain little, and only repeated updates on the same CalModel move the cycle along. That is why I want a number of steps as well as a step length.

The input already has room for the choice. The file is picked by data[0] % kKinds, and kKinds is 4, so the quotient data[0] / kKinds is unused and ranges from 0 to 63. Taking a second byte from the input would be simpler to describe, but it would shift the content of every existing input by one byte. Using the quotient leaves the content and the choice of file where they are. It splits evenly into eight step counts and eight step lengths: the remainder by kStepCounts plus one is the count, and the quotient indexes kStepSeconds.

The step lengths should reach different situations rather than be evenly spaced. Zero stands for a paused figure, 0.016 and 0.1 for ordinary frames, 1 and 7.5 for coarse jumps, and 60 and 3600 for steps that probably pass the end of any sensible clip and force it to wrap. The first entry has to be 0.25, because a quotient of zero must give one step of today's length.

Take a first byte of 2, which picks the animation file. At present it gives one update of 0.25 seconds and one skinning. With the new code the quotient is 0, so the count is 1 and the length is 0.25, which is the same. Now take 150. Its remainder is 2, so it is still the animation file, and today it is played exactly like the first example. Its quotient is 37, which gives 37 % 8 + 1, or 6 steps, and 37 / 8, or index 4, a length of 1 second. The model is then updated and skinned six times, with six seconds of updates in total.

Since skinning now happens after each step, I move the renderer part into its own function, Skin, which works on a CalModel that is already posed. Pose keeps the set-up and runs the loop. Its early return when beginRendering fails now leaves only that step's skinning, so later steps still update the model. With a single step this makes no difference. A model without animations simply goes through the same updates with nothing blended, which is harmless.

The largest first byte, 255, has the quotient 63, giving 8 steps at index 7, the last entry of the table. A static_assert ties kKinds, kStepCounts and the size of kStepSeconds together, so a later change to one of them cannot quietly index past the array. Adding a kind only shrinks the quotient and stays safe. The price is speed: an input may now be skinned up to eight times, which seems a fair limit for a fuzz target.

The existing seeds are worth replaying. Those starting with 0 to 3 should behave as before, while those starting with 4 or more keep their file but may be played longer, so they can reach code they did not reach before. New seeds worth keeping are the shipped animation behind the bytes 2, 150 and 254, the last of which takes eight steps of 3600 seconds. I add no assertion about the resulting vertices, because the target's contract is only that a model the loader takes is posed and skinned without a fault.

@@ -3,7 +3,8 @@
 // animation or a mesh) and the rest is its content; the other files are
 // the shipped ones (the upper body of the musicians' kind, with one mesh).
 // The model loader refuses a file it cannot take; a model it takes is
-// posed and skinned as a figure is, without a fault.
+// posed and skinned as a figure is, without a fault. What the first byte
+// holds beyond the file's number says how its animation is played.
 #include "support/FuzzTarget.h"
 
 #include "models/CalCoreModelLoader.h"
@@ -27,6 +28,12 @@
 // itself.
 const char* const kFiles[] = {"", "upper.xsf", "attention.xaf", "cymbalLeft18_mesh.xmf"};
 constexpr int kKinds = 4;
+// How the animation is played: one to kStepCounts steps, all of one of
+// these lengths in seconds (a paused figure, frames, jumps, steps past the
+// end). The first is that of an input whose first byte only picks a file.
+constexpr int kStepCounts = 8;
+constexpr float kStepSeconds[] = {0.25f, 0.0f, 0.016f, 0.1f, 1.0f, 7.5f, 60.0f, 3600.0f};
+static_assert(255 / kKinds / kStepCounts < std::size(kStepSeconds), "a first byte picks no step length");
 
 void Write(const std::string& path, const char* data, std::size_t size)
 {
@@ -63,16 +70,9 @@
     return copies;
 }
 
-// Poses the model as a figure is drawn: every mesh attached, the first
-// animation blended, the skeleton moved and every vertex skinned.
-void Pose(CalCoreModel& core)
+// Skins every vertex of the model as it is posed now.
+void Skin(CalModel& model)
 {
-    CalModel model(&core);
-    for (int mesh = 0; mesh < core.getCoreMeshCount(); ++mesh)
-        model.attachMesh(mesh);
-    if (core.getCoreAnimationCount() > 0)
-        model.getMixer()->blendCycle(0, 1.0f, 0.0f);
-    model.update(0.25f);
     CalRenderer* renderer = model.getRenderer();
     if (!renderer->beginRendering())
         return;
@@ -85,6 +85,25 @@
         }
     renderer->endRendering();
 }
+
+// Poses the model as a figure is drawn: every mesh attached, the first
+// animation blended, then at each step the skeleton moved and every vertex
+// skinned. `play` picks the number of steps and their length.
+void Pose(CalCoreModel& core, int play)
+{
+    const int steps = play % kStepCounts + 1;
+    const float seconds = kStepSeconds[play / kStepCounts];
+    CalModel model(&core);
+    for (int mesh = 0; mesh < core.getCoreMeshCount(); ++mesh)
+        model.attachMesh(mesh);
+    if (core.getCoreAnimationCount() > 0)
+        model.getMixer()->blendCycle(0, 1.0f, 0.0f);
+    for (int step = 0; step < steps; ++step)
+    {
+        model.update(seconds);
+        Skin(model);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,6 +112,7 @@
         return 0;
     const Copies& copies = ShippedCopies();
     const int kind = data[0] % kKinds;
+    const int play = data[0] / kKinds;
     const char* content = reinterpret_cast<const char*>(data + 1);
     std::string config = copies.folder + "model.cfg";
     if (kind == 0)
@@ -104,7 +124,7 @@
     else
         Write(copies.folder + kFiles[kind], content, size - 1);
     if (CoreModelPtr model = CalCoreModelLoader().LoadCalCoreModel(config))
-        Pose(*model);
+        Pose(*model, play);
     if (kind != 0)
         Write(copies.folder + kFiles[kind], copies.shipped[kind].data(), copies.shipped[kind].size());
     return 0;
